The records GUI tests leave gaps in what they promise. The deletion step says a batch goes "with its details", yet the batch has no recipients and only the counter is read. No deletion is ever declined. Test batches can only be stamped with today's date, so the oldest day of the chart goes unchecked, and the detail dialog never sees a waiting recipient or writes its export. Extend the two existing tests to cover these cases, along with the kind and status boxes ticked singly. All present checks must stay, so that a regression in deletion, filtering or the chart shows up.

The clearest gap is in the deletion step of `sendRecordPage`. Its comment says that the batch is removed with its details, but the step inserts no recipients and afterwards reads only the counter and `SelectBatch(green)`. If `DeleteRecords` removed the batch row and left its rows in 发送记录明细表, the counter would still read 记录条数:2 and the step would pass.

To close that gap I need recipients under two batches, not one. With a single recipient under `green`, a deletion that emptied the whole detail table would look correct. So I give `green` and `fresh` one recipient each, and after the confirmed deletion I expect 0 rows for `green` and 1 row for `fresh`. With the faulty deletion described above, the count for `green` would be 1 and the new check would fail, where the present lines notice nothing.

The count has to come from the table itself, because the page shows batches and not recipients. `CADORecordset` reads its rows at `Open` and gives an exact `GetRecordCount`, so a small helper can select the rows of one 发送组ID and return their number. When `Open` fails the helper returns -1. That matters for the check that expects 0, since a broken query must not pass as an empty result.

Inserting a recipient already exists as SQL inside a loop in `detailDialog`, with the recipient content 您好： fixed in the statement. I prefer to move that statement into a helper next to `Today` rather than write it a second time for the page test. The helper takes the number, the part counts, the status and optionally the content, with 您好： as the default. The two rows that `detailDialog` starts from therefore keep their values and their order, which the later `selectRow` calls depend on.

The second gap is the declined question. Both deletions in these tests set `fx.answers` to true, so a deletion that ignored the answer would pass. I add a declined attempt before each confirmed one. On the page, the counter must still read 记录条数:3, `green` must still be selectable, and its recipient must still be stored. In the dialog, the counter must stay at 号码个数[2] before the existing confirmed deletion brings it to 号码个数[1].

The order matters here. The declined attempt comes first because it changes nothing, so the confirmed deletion starts from the same data as today. I set the answers again and select the row again before each attempt, so neither step leans on a leftover answer or selection.

The third gap is the chart's older edge. `Today` takes only an hour, so every batch stamped with it belongs to the last bar. I add a helper that also takes a number of days to go back, and `Today` becomes the case of 0 days. Hour 9 on 2026-06-01 still gives "2026-6-1 9:00:00", so existing calls get the same text. The alternative, an extra parameter on `Today` itself, would produce calls named after today that mean last month.

With `CSendRecordView::kChartDays` at 30, the oldest day in the chart is 29 days ago, because today is one of the 30. I therefore insert a batch with 6 sent and 2 failed at 29 days back, and one with 7 sent and 3 failed at 30 days back. The first must fill the front entry of `Days()`, which holds the oldest day first. The second belongs to the list, so the counter goes from 2 to 4, but it must not reach any bar.

Looking only at the front entry would not show where the too-old batch went, so I also add up all the days. After the deletion, today holds the red batch with 4 sent and 4 failed and the fresh one with 1 sent and 0 failed, which gives 5 and 4. The whole chart must therefore hold 11 sent and 6 failed. If the batch from 30 days ago leaked into any day, the totals would be 18 and 9. I put this step last, because extra batches placed earlier would disturb the counters that the preceding steps compare.

I also read the drawn bars for the oldest day, with 6.0 in the first set and 2.0 in the second. For that I fetch the series from the chart again instead of reusing an earlier pointer, because a refresh probably rebuilds the series and an old pointer could then dangle.

The kind boxes are ticked singly only for box 0 at present. With box 0 alone, the red batch must not be selectable, and with box 2 alone the page must list the red batch and not `green`. I tick box 2 before unticking box 0, so the list never passes through the state with no box ticked, in which the counter keeps its old text. At the end both boxes are ticked, which is the state that the next step sets up anyway.

In the dialog, the failed box alone should list 13800000002 and enable the action button, since all 3 of its 3 parts failed. The pending box alone should list nobody at that point, and exporting an empty list should be refused without creating a file. Again I keep one box ticked at all times, because the dialog's counter with no box ticked is a separate question that I do not want to settle by guesswork. All three boxes are ticked again before the offline resend, and that resend now also has to leave exactly 2 stored recipients.

The waiting recipient comes at the very end, after the cancel-mode checks, so that it cannot influence the state those checks see. I give it content of exactly `kShortDetailText` characters. The program treats only content shorter than that, meaning below 22 characters, as a prefix of the batch content. So the 3-character 您好： gives 您好：内容普通发送 as before, while a 22-character content must appear by itself. With the pending box alone the dialog lists this one number, the action button is disabled because 0 of its 2 parts failed, and the export writes a file.

Everything stays inside the two existing test functions, because a new test slot would have to be declared in the class's header. The description at the top must follow, since it names the steps and the helpers. One weakness remains as it is today: a run that crosses midnight can stamp a batch with one date and read the chart on the next. The older dates share that exposure and do not introduce it.

@@ -2,12 +2,15 @@
  * Exercises the records tab view, its send-record page and the send detail dialog, on batches
  * inserted directly into the send-record table. NewBatch writes one batch, using the kind as its
  * status and "内容" plus the kind as its content, and returns the new row id that the page's
- * selection is compared against. Today stamps a batch with today's date, so the batch lands in the
- * last bar of the 30-day chart. sendRecordPage reaches the page through the navigation bar and
- * then checks export, sorting, bar colours, the chart, the kind boxes, a refresh and deletion in
- * order. Each step relies on the selection and the filters left by the steps before it.
- * detailDialog adds two detail rows to one batch and works through the dialog's filters, an
- * offline resend, a deletion and the cancel mode.
+ * selection is compared against. NewDetail writes one recipient of a batch, and DetailCount tells
+ * how many recipients the table holds for a batch. Today stamps a batch with today's date, so the
+ * batch lands in the last bar of the 30-day chart; DaysAgo stamps it with an earlier date.
+ * sendRecordPage reaches the page through the navigation bar and then checks export, sorting, bar
+ * colours, the chart, the kind boxes, a refresh, a declined and a confirmed deletion and the
+ * chart's oldest day in order. Each step relies on the selection and the filters left by the steps
+ * before it. detailDialog adds two detail rows to one batch and works through the dialog's
+ * filters, an offline resend, a declined and a confirmed deletion, the cancel mode and a recipient
+ * that is still waiting.
  */
 #include "TestSendRecords.h"
 
@@ -44,10 +47,29 @@
     return static_cast<long>(ctx.db.LastInsertId());
 }
 
+// `text` is the recipient's own content, which the dialog may join with the batch content.
+void NewDetail(AppContext& ctx, long batch, const std::string& number, int parts, int failed,
+               const std::string& status, const std::string& text = "您好：") {
+    ctx.db.Execute("INSERT INTO 发送记录明细表 (发送组ID, 接收号码, 发送内容, 发送时间, 发送模式, 拆分条数, 失败条数, 发送状态) "
+                   "VALUES (?, ?, ?, Now(), 0, ?, ?, ?)",
+                   {batch, number, text, parts, failed, status});
+}
+
+// -1 when the table cannot be read, so that a failed query never passes for an empty result.
+long DetailCount(AppContext& ctx, long batch) {
+    CADORecordset rows(ctx.db);
+    if (!rows.Open("SELECT * FROM 发送记录明细表 WHERE 发送组ID=?", {batch})) return -1;
+    return rows.GetRecordCount();
+}
+
 // Month, day and hour are not zero-padded: hour 9 on 2026-06-01 gives "2026-6-1 9:00:00".
+std::string DaysAgo(int days, int hour) {
+    const QDate d = QDate::currentDate().addDays(-days);
+    return QStringLiteral("%1-%2-%3 %4:00:00").arg(d.year()).arg(d.month()).arg(d.day()).arg(hour).toStdString();
+}
+
 std::string Today(int hour) {
-    const QDate d = QDate::currentDate();
-    return QStringLiteral("%1-%2-%3 %4:00:00").arg(d.year()).arg(d.month()).arg(d.day()).arg(hour).toStdString();
+    return DaysAgo(0, hour);
 }
 
 }  // namespace
@@ -140,6 +162,17 @@
     page->KindBox(0)->setChecked(true);
     QCOMPARE(page->List()->model()->rowCount(), 1);
     QCOMPARE(page->List()->model()->index(0, SendRecordModel::ColKind).data().toString(), QStringLiteral("普通发送"));
+    QVERIFY(!page->SelectBatch(red));
+
+    // The last box alone lists the birthday batch. It is ticked before the first one is unticked,
+    // so that one box is ticked at any time.
+    page->KindBox(2)->setChecked(true);
+    page->KindBox(0)->setChecked(false);
+    QCOMPARE(page->Counter()->text(), QStringLiteral("记录条数:1"));
+    QVERIFY(!page->SelectBatch(green));
+    QVERIFY(page->SelectBatch(red));
+    QCOMPARE(page->SelectedBatch(), red);
+    page->KindBox(0)->setChecked(true);
 
     // A finished send (hint 123) lists the new batch and selects it.
     page->KindBox(2)->setChecked(true);
@@ -149,13 +182,49 @@
     QCOMPARE(page->Counter()->text(), QStringLiteral("记录条数:3"));
     QCOMPARE(page->SelectedBatch(), fresh);
 
-    // Delete asks and removes the batch with its details.
+    // Delete asks first; a declined question leaves the batch and its recipient.
+    NewDetail(ctx, green, "13800000001", 1, 0, "已发送");
+    NewDetail(ctx, fresh, "13800000002", 1, 0, "已发送");
+    fx.answers = {false};
+    QVERIFY(page->SelectBatch(green));
+    page->DeleteRecords();
+    QCOMPARE(page->Counter()->text(), QStringLiteral("记录条数:3"));
+    QVERIFY(page->SelectBatch(green));
+    QCOMPARE(DetailCount(ctx, green), 1L);
+
+    // Once confirmed, it removes the batch with its details and keeps those of another batch.
     fx.answers = {true};
     page->SelectBatch(green);
     page->DeleteRecords();
     QCOMPARE(page->Counter()->text(), QStringLiteral("记录条数:2"));
     // SelectBatch returns false once the batch is no longer listed.
     QVERIFY(!page->SelectBatch(green));
+    QCOMPARE(DetailCount(ctx, green), 0L);
+    QCOMPARE(DetailCount(ctx, fresh), 1L);
+
+    // Today is one of the 30 days, so the oldest bar is 29 days ago. A batch one day older is
+    // listed but is in no bar.
+    NewBatch(ctx, "普通发送", 0, DaysAgo(CSendRecordView::kChartDays - 1, 9), 6, 2);
+    NewBatch(ctx, "普通发送", 0, DaysAgo(CSendRecordView::kChartDays, 9), 7, 3);
+    fx.Ui().UpdateViews(kHintSendRecords);
+    QCOMPARE(page->Counter()->text(), QStringLiteral("记录条数:4"));
+    QCOMPARE(page->Days().size(), std::size_t(30));
+    QCOMPARE(page->Days().front().sent, 6L);
+    QCOMPARE(page->Days().front().failed, 2L);
+    // Today holds the red and the fresh batch: 4 + 1 sent and 4 + 0 failed.
+    long sent = 0, failed = 0;
+    for (const auto& day : page->Days()) {
+        sent += day.sent;
+        failed += day.failed;
+    }
+    QCOMPARE(sent, 11L);
+    QCOMPARE(failed, 6L);
+    // The series is fetched again, as the refresh may have replaced it.
+    auto* reloaded = qobject_cast<QBarSeries*>(page->Chart()->series().value(0));
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->barSets().size(), 2);
+    QCOMPARE(reloaded->barSets()[0]->at(0), 6.0);
+    QCOMPARE(reloaded->barSets()[1]->at(0), 2.0);
 }
 
 void TestSendRecords::detailDialog() {
@@ -164,11 +233,8 @@
     AppContext& ctx = fx.Ctx();
     const long batch = NewBatch(ctx, "普通发送", 0, Today(9), 4, 3);
     // One recipient is fully sent; the other failed all 3 of its parts.
-    for (auto [number, parts, failed, status] :
-         {std::tuple{"13800000001", 1, 0, "已发送"}, std::tuple{"13800000002", 3, 3, "发送失败"}})
-        ctx.db.Execute("INSERT INTO 发送记录明细表 (发送组ID, 接收号码, 发送内容, 发送时间, 发送模式, 拆分条数, 失败条数, 发送状态) "
-                       "VALUES (?, ?, '您好：', Now(), 0, ?, ?, ?)",
-                       {batch, number, parts, failed, status});
+    NewDetail(ctx, batch, "13800000001", 1, 0, "已发送");
+    NewDetail(ctx, batch, "13800000002", 3, 3, "发送失败");
     BatchInfo info;
     QVERIFY(LoadBatchInfo(ctx.db, batch, info));
     CSendDetailDialog dialog(frame, info, CSendDetailDialog::Mode::Resend);
@@ -185,6 +251,23 @@
     QVERIFY(!dialog.ActionButton()->isEnabled());
     dialog.FilterBox(2)->setChecked(true);
 
+    // The failed box alone lists the failed recipient, which can be re-sent.
+    dialog.FilterBox(0)->setChecked(false);
+    dialog.FilterBox(1)->setChecked(false);
+    QCOMPARE(dialog.Counter()->text(), QStringLiteral("号码个数[1]"));
+    QCOMPARE(dialog.List()->item(0, CSendDetailDialog::ColNumber)->text(), QStringLiteral("13800000002"));
+    QVERIFY(dialog.ActionButton()->isEnabled());
+
+    // The pending box alone lists nobody yet, and an empty list is not exported.
+    dialog.FilterBox(1)->setChecked(true);
+    dialog.FilterBox(2)->setChecked(false);
+    QCOMPARE(dialog.Counter()->text(), QStringLiteral("号码个数[0]"));
+    const QString file = QString::fromStdString(fx.Dir()) + QStringLiteral("发送明细记录.xlsx");
+    QVERIFY(!dialog.ExportTo(file));
+    QVERIFY(!QFileInfo::exists(file));
+    dialog.FilterBox(0)->setChecked(true);
+    dialog.FilterBox(2)->setChecked(true);
+
     // Re-sending offline: nothing is sent and the person is told why.
     ctx.session.Online = false;
     dialog.List()->selectRow(0);
@@ -192,10 +275,17 @@
     dialog.ResendOrCancel();
     QCOMPARE(fx.Texts().back(), std::string("尚未连接到短信服务器"));
     QCOMPARE(dialog.ResentParts(), 0L);
-
+    QCOMPARE(DetailCount(ctx, batch), 2L);  // no row was added for a re-sent recipient
+
+    // A declined deletion keeps the recipient, a confirmed one removes it from the table too.
+    fx.answers = {false};
+    dialog.List()->selectRow(1);
+    dialog.DeleteDetails();
+    QCOMPARE(dialog.Counter()->text(), QStringLiteral("号码个数[2]"));
     fx.answers = {true};
     dialog.List()->selectRow(1);
     dialog.DeleteDetails();
+    QCOMPARE(DetailCount(ctx, batch), 1L);
     QCOMPARE(dialog.Counter()->text(), QStringLiteral("号码个数[1]"));
 
     // The same batch opened in Cancel mode gets the scheduled-record title and keeps its action
@@ -203,6 +293,21 @@
     CSendDetailDialog scheduled(frame, info, CSendDetailDialog::Mode::Cancel);
     QCOMPARE(scheduled.windowTitle(), QStringLiteral("定时记录明细列表"));
     QVERIFY(scheduled.ActionButton()->isEnabled());
+
+    // A waiting recipient is listed by the pending box alone. Its own content is just long enough
+    // not to count as a prefix, so it is shown without the batch content.
+    const QString ownText(static_cast<int>(kShortDetailText), QChar(u'长'));
+    NewDetail(ctx, batch, "13800000003", 2, 0, "待发送", ownText.toStdString());
+    dialog.Refresh();
+    QCOMPARE(dialog.Counter()->text(), QStringLiteral("号码个数[2]"));
+    dialog.FilterBox(0)->setChecked(false);
+    dialog.FilterBox(2)->setChecked(false);
+    QCOMPARE(dialog.Counter()->text(), QStringLiteral("号码个数[1]"));
+    QCOMPARE(dialog.List()->item(0, CSendDetailDialog::ColNumber)->text(), QStringLiteral("13800000003"));
+    QCOMPARE(dialog.List()->item(0, CSendDetailDialog::ColText)->text(), ownText);
+    QVERIFY(!dialog.ActionButton()->isEnabled());  // none of its parts failed
+    QVERIFY(dialog.ExportTo(file));
+    QVERIFY(QFileInfo(file).size() > 0);
 }
 
 }  // namespace dovl
